The cart's slot lists, `CollectedItems` and `CollectedItemsIndex` have to agree after each `CollectItem` call, but the tests mostly look at the slot that was just filled. A call that disturbs another slot can pass, and so can a refused index that hides or forgets an item already held. Please make the `CollectItem` tests check all three slots together. They should also cover a slot returning to an earlier item, item 0 next to an unfilled slot, and an item replaced while its model is still flying. The cart's behaviour must stay as it is.

The comment at the top states a rule about the whole cart: the slot lists, `CollectedItems` and `CollectedItemsIndex` agree after each call, and a refused index leaves them as they were. The tests below it check this rule only in part. Most of them read the one slot they have just filled, or one of the three records, so a fault elsewhere in the cart can go unnoticed.

The loop over `cases` shows this best. After each `CollectItem` it compares `Shown(c.slot)`, `CollectedItems[c.slot]` and `CollectedItemsIndex[c.slot]`, all for the slot that received the item. When item 8 is collected, slots 0 and 1 should still hold items 3 and 6, but nothing reads them at that point. If collecting item 8 hid the model of item 6, the loop would still pass, because no later case goes back to slot 1.

The refusal test has a similar hole. It collects item 2, tries -1 and 12, compares the index list with {2, 0, 0}, and finally checks that slot 0 still shows model 2. Index 12 belongs to the third slot, which is empty at that time. Suppose `CollectItem` hid the current model of a slot before finding out that the new index has no model. With 12 there would be nothing to hide, the indexes would stay at {2, 0, 0}, and the test would pass. `CollectedItems` is not read there at all.

I want one check that describes the whole cart, so that each test states what the cart should hold and the comparison is the same everywhere. `ExpectHolds` takes one `Held` per slot, made of the model shown and the full item index, and compares all three records for every slot. The default `Held` is an unfilled slot: model -1 and index 0. It has to be possible to say that a slot is empty separately from its index, because index 0 is also a real item.

The alternative is to add a few more expectations to each test by hand. That would repeat three comparisons for three slots in several places, and the next test would probably leave some of them out again. I also considered having the helper take only item indexes and work out the slot's model from `kItemsPerSlot`. I reject that because the test would then repeat the arithmetic it is supposed to check. Writing the model number in each expectation keeps the expected values independent of the cart's own calculation.

In the loop I keep one `want` across all the cases and update only the entry of the slot that receives the item. For item 8 the expectation becomes model 3 with item 3, model 2 with item 6, and model 0 with item 8, and all of it is compared. The imagined fault that hides item 6 now fails at slot 1, where `Shown` would give an empty list instead of {2}. A trace with the item and another with the slot make such a failure easy to place, which replaces the item text that the old messages carried.

The table also gets two more cases. Item 4 is the first item of the second slot, the value next to item 3, and it must show model 0 there. Item 0 then comes a second time, after item 3 has replaced it, so the first slot has to show a model that it hid earlier. I leave item 7 out, because whether the cart template gives the second slot a fourth model still has to be checked.

The test about the unfilled slot explains that only the empty reference tells it from a slot holding item 0, but it never collects item 0. I let it do so after item 5. The index list is {0, 5, 0} both before and after that call, while slot 0 goes from no model and no reference to model 0 and its reference. That shows the difference the comment describes. The existing comparison of the full index list stays, which also keeps its check on the list's length.

In the flight test, item 5 is collected three times, and the lines there follow only where the model is. A cart that hides the slot's previous model after showing the new one would hide the model it has just shown, because here the two are the same object. The position checks cannot see this, since a hidden object still has a position. So I check the contents once the first flight has ended, and again right after the item is collected in mid-flight.

One situation is missing altogether: an item replaced by another one of the same slot while it is still flying. I collect 5, let 0.1 seconds pass, and collect 6. Slot 1 must hold model 2 with item 6 at once, and still hold it after `kFlyIn` plus 0.1 seconds, when both flights have had time to end. The new model must also be back at the resting position that was read before the first call. I make no claim about where the hidden model of item 5 ends up, because neither the comments nor the header promise anything about it.

For the refusals I fill all three slots first, with items 2, 6 and 8, and then try the same two bad values. After each one the cart must still hold models 2, 2 and 0 with those items. The fault described earlier now fails on index 12, because the third slot would show an empty list instead of {0}. A refused index written into any slot would also be caught, since none of the three held values equals -1 or 12. The expected number of warnings stays 2, as there are still two refused calls.

Only the tests need to change. The header already says that each slot shows the latest of its items, that a slot has no model until it is filled, and that an index without a model changes nothing, so these expectations hold the cart to what it promises. `std::array` needs its own include. The sentence I add to the opening comment tells the next author that the tests of `CollectItem` look at every slot.

@@ -3,8 +3,10 @@
  * CollectItem turns a full item index into a slot and a model, shows that model alone in its slot
  * and flies it in from the pickup's position and rotation. The slot lists, CollectedItems and
  * CollectedItemsIndex have to agree after each call, and a refused index must leave them as they
- * were.
+ * were. The tests of CollectItem therefore check every slot, not only the one being filled.
  */
+#include <array>
+
 #include "engine/render/LineRenderer.h"
 #include "game/track/CartLine.h"
 #include "tests/game/track/TrackWorld.h"
@@ -36,6 +38,25 @@
     return out;
   }
 
+  // What one slot holds: the model it shows, -1 for none, and the full index of its item.
+  struct Held {
+    int model = -1;
+    int item = 0;
+  };
+  using Contents = std::array<Held, CartLine::kSlots>;
+  // Checks the slot lists, CollectedItems and CollectedItemsIndex of all slots against `want`.
+  void ExpectHolds(const Contents& want) {
+    for (int s = 0; s < CartLine::kSlots; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const Held& held = want[s];
+      const bool filled = held.model >= 0;
+      // Comparing the whole list also proves that the other models of the slot are hidden.
+      EXPECT_EQ(Shown(s), filled ? std::vector<int>{held.model} : std::vector<int>{});
+      EXPECT_EQ(cart->CollectedItems[s].get(), filled ? Slot(s)[held.model].get() : nullptr);
+      EXPECT_EQ(cart->CollectedItemsIndex[s], held.item);
+    }
+  }
+
   CartLine* cart = nullptr;
   SceneObject* pickup = nullptr;
 };
@@ -47,14 +68,16 @@
     int model;
   };
   // Items 0-3, 4-7 and 8 on go to slots 1, 2 and 3.
-  const Case cases[] = {{0, 0, 0}, {5, 1, 1}, {6, 1, 2}, {3, 0, 3}, {8, 2, 0}, {11, 2, 3}};
+  // Item 0 comes twice, as a slot can go back to an item that was replaced.
+  const Case cases[] = {{0, 0, 0}, {5, 1, 1},  {6, 1, 2}, {3, 0, 3},
+                        {8, 2, 0}, {11, 2, 3}, {4, 1, 0}, {0, 0, 0}};
+  Contents want;
   for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
     cart->CollectItem(c.item, pickup->transform());
-    // Comparing the whole list also proves that the earlier model of the slot was hidden.
-    EXPECT_EQ(Shown(c.slot), std::vector<int>{c.model}) << "item " << c.item;
-    EXPECT_EQ(cart->CollectedItems[c.slot].get(), Slot(c.slot)[c.model].get()) << "item " << c.item;
-    EXPECT_EQ(cart->CollectedItemsIndex[c.slot], c.item)
-        << "the full index, not the one in the slot";
+    // The cart keeps the full index, not the one in the slot; the other slots stay as they were.
+    want[c.slot] = {c.model, c.item};
+    ExpectHolds(want);
   }
 }
 
@@ -63,10 +86,14 @@
   // Index 0 is also a real item, so only the empty reference in CollectedItems tells an unfilled
   // slot from one that holds item 0.
   EXPECT_EQ(cart->CollectedItemsIndex, (std::vector<int>{0, 5, 0}));
-  EXPECT_FALSE(cart->CollectedItems[0]);
-  EXPECT_FALSE(cart->CollectedItems[2]);
-  EXPECT_TRUE(Shown(0).empty());
-  EXPECT_TRUE(Shown(2).empty());
+  Contents want;
+  want[1] = {1, 5};
+  ExpectHolds(want);
+  // With item 0 collected the indexes read the same, but the first slot has its model.
+  cart->CollectItem(0, pickup->transform());
+  EXPECT_EQ(cart->CollectedItemsIndex, (std::vector<int>{0, 5, 0}));
+  want[0] = {0, 0};
+  ExpectHolds(want);
 }
 
 TEST_F(CartLineTest, TheModelFliesInFromThePickupToItsRestingPlace) {
@@ -79,23 +106,44 @@
   Seconds(CartLine::kFlyIn + 0.1);
   EXPECT_NEAR(glm::distance(model.transform().localPosition(), rest), 0.0f, 1e-4f);
   EXPECT_NEAR(model.transform().localEulerAngles().y, 0.0f, 1e-3f);
+  Contents want;
+  want[1] = {1, 5};
+  ExpectHolds(want);
   // Collected again while still flying: it lands first, so its resting place is kept.
   cart->CollectItem(5, pickup->transform());
   Seconds(0.1);
   cart->CollectItem(5, pickup->transform());
+  // The item replaces itself, which must not hide its own model.
+  ExpectHolds(want);
   Seconds(CartLine::kFlyIn + 0.1);
   EXPECT_NEAR(glm::distance(model.transform().localPosition(), rest), 0.0f, 1e-4f);
 }
 
+TEST_F(CartLineTest, AnItemReplacedWhileFlyingStaysHidden) {
+  const Vec3 rest = Slot(1)[2]->transform().localPosition();
+  cart->CollectItem(5, pickup->transform());
+  Seconds(0.1);
+  cart->CollectItem(6, pickup->transform());
+  Contents want;
+  want[1] = {2, 6};
+  ExpectHolds(want);
+  // Past the end of both flights: the first must not bring its model back.
+  Seconds(CartLine::kFlyIn + 0.1);
+  ExpectHolds(want);
+  EXPECT_NEAR(glm::distance(Slot(1)[2]->transform().localPosition(), rest), 0.0f, 1e-4f);
+}
+
 TEST_F(CartLineTest, AnIndexWithoutAModelIsRefusedWithAWarning) {
-  cart->CollectItem(2, pickup->transform());
+  // Every slot is filled first, so a refusal that hides or forgets a held item is noticed.
+  for (int item : {2, 6, 8}) cart->CollectItem(item, pickup->transform());
+  const Contents want = {{{2, 2}, {2, 6}, {0, 8}}};
   // The nearest bad values on either side: -1 lies below the first item, and 12 would be model 4
   // of the third slot, one after the model of item 11.
   for (int bad : {-1, 12}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
     cart->CollectItem(bad, pickup->transform());
-    EXPECT_EQ(cart->CollectedItemsIndex, (std::vector<int>{2, 0, 0})) << bad;
+    ExpectHolds(want);
   }
-  EXPECT_EQ(Shown(0), std::vector<int>{2});
   EXPECT_EQ(logs.Count(LogLevel::Warn, "CartLine"), 2);
 }
 
